The DecodeWMIValue tests hardly cover the severity output when the caller's variable already holds a value from an earlier property. The table test always starts from -1, so a decoder that only ever raises the severity would pass. The Norwegian test starts from 0 and never compares the severity at all. Please make the tests show that text and severity are the same whichever severity, 0, 1 or 2, was there before, in both languages, and also when one variable is reused across several values. Otherwise a healthy property could inherit an earlier error unnoticed. Keep the existing checks.

DecodeWMIValue returns the display text and hands back the severity through a std::int16_t reference. Its header describes that number as 0 for none, 1 for a warning and 2 for an error. With a reference parameter, a caller can easily declare one variable and pass it for many properties in turn. The severity of the previous property is then still in the variable when the next call starts, and the tests should prove that this leftover has no influence.

The table loop sets severity to -1 before each call. That is a good choice for one fault: no row expects -1, so a decoder that forgets to write a severity of 0 is caught. It is a poor choice for another fault. Because -1 is lower than 0, 1 and 2, a decoder that only raises the severity, for instance by taking the larger of the old and the new number, gives the right answer for each row. The present start value cannot tell that decoder from a correct one.

The row for Win32_Foo|Code with the text "03" shows the gap. It expects "03" and severity 0. Today the variable starts at -1, and a decoder that assigns 0 and one that takes the maximum of -1 and 0 both leave 0, so both pass. If the variable starts at 2, the assigning decoder still leaves 0, while the raising one leaves 2 and fails. The row itself is fine, and what it lacks is a second starting point.

The Norwegian test is weaker still. It declares severity as 0, passes it to two calls and compares only the returned texts, "1,5 GB" and "12, Volt". If the call for Win32_LogicalDisk|Size left 2 in the variable, the test would pass. Neither value calls for a warning or an error, and the separator should have no bearing on that, so I expect severity 0 for both.

I want one helper, ExpectDecoded, that takes a Case and decodes it once for each number in kEarlierSeverities, which holds -1, 0, 1 and 2. I keep -1 because it still has its own job: it is the start value that no case expects, so a missing write shows up even where the expected severity is 1 or 2. Starting from 2 exposes a severity that never falls. Starting from 0 and 1 completes the set of numbers that an earlier call can leave behind.

The simplest alternative is to replace -1 with 2 in the loop. That would catch the raising decoder, but a row that expects 2 would then pass even if the call wrote nothing, so one gap would be traded for another. I could also repeat the table rows with a start value in each, but the start value is no property of a case. The same set applies to all of them, so it belongs in the helper and Case can stay as it is.

The helper compares the text on each pass as well as the severity. The text should depend on the leftover number no more than the severity does, and checking it costs nothing extra. For the Norwegian Size value of 1610612736 the expected result is therefore "1,5 GB" with severity 0 on four passes, where today the text is compared once and the severity is not compared.

With four passes per case, a failure message that gives only the property name is too vague, because the same property can occur with several values. I put a SCOPED_TRACE in the loop that names the property, the value through ToText and the earlier severity. Both comparisons stay EXPECT_EQ. A mismatch then does not stop the other passes or cases, and the test still reaches the line that takes the language override off, which matters because the override outlives the test.

Fixed start values do not quite reproduce what a caller does, since the test supplies the number each time. I therefore also want ReusedSeverityVariable, which declares severity once and carries it through a short run of values. "Pred Fail" gives 2, "Degraded" brings it down to 1, and "OK" brings it to 0. Later an availability of 7 gives 2 and the unknown availability 22 goes back to 0, and the text "Null" as a disk size follows a disabled status in the same way. Each fall is a place where an old warning or error could stick.

In that sequence one wrong severity becomes the start value of the next call, so a single fault may produce several failures. I accept this because the sequence is meant to behave like a caller's loop, while ExpectDecoded isolates each case. The two belong together: one says which combination is wrong, and the other shows that consecutive calls work on a single variable.

The expectations should hold for the decoder as it is, because the severity is documented as belonging to the property value, and the decoder probably sets it afresh on each call. That still has to be confirmed by running the tests. The opening comment counts two tests, so it has to mention the third one and the start values. The tests need no new include, since ToText belongs to wmi::Value, which the decoder's header already brings in.

@@ -1,7 +1,9 @@
 /*
  * Checks how a raw WMI value becomes display text and a severity. One test runs a table of
- * property names and values through DecodeWMIValue and compares both results; the other repeats
- * two values in Norwegian to check the decimal separator. The texts depend on a language override
+ * property names and values through DecodeWMIValue and compares both results; another repeats two
+ * values in Norwegian to check the decimal separator. Both start from every severity that an
+ * earlier call can leave in the caller's variable, and a third test carries one variable through
+ * several values. The texts depend on a language override
  * that outlives a single test, so each test sets it before decoding and takes it off at the end.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
   const char* text;
   std::int16_t severity;
 };
+
+// What the caller's variable may hold before the call: -1, which no case expects, so that even a
+// severity of 0 has to be written, and the three severities an earlier value can leave there.
+constexpr std::int16_t kEarlierSeverities[] = {-1, 0, 1, 2};
+
+// Decodes the case once for each earlier severity; neither result may depend on it.
+void ExpectDecoded(const Case& c) {
+  for (const std::int16_t earlier : kEarlierSeverities) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.value.ToText()
+                                    << ", earlier severity " << earlier);
+    std::int16_t severity = earlier;
+    // EXPECT lets the remaining cases run after a mismatch and still reaches the language reset
+    // at the end of the test.
+    EXPECT_EQ(wmibrowser::DecodeWMIValue(c.name, c.value, severity), c.text);
+    EXPECT_EQ(severity, c.severity);
+  }
+}
 
 // Values without a known meaning come back as they are with severity 0: availability 22 gives
 // "22", and the text "03" keeps its zero.
@@ -79,12 +98,7 @@
       {"Win32_Foo|Code", "03", "03", 0},
   };
   for (const Case& c : cases) {
-    // No row expects -1, so even a severity of 0 has to be written by the call.
-    std::int16_t severity = -1;
-    // EXPECT lets the remaining rows run after a mismatch and still reaches the language reset
-    // below.
-    EXPECT_EQ(wmibrowser::DecodeWMIValue(c.name, c.value, severity), c.text) << c.name;
-    EXPECT_EQ(severity, c.severity) << c.name;
+    ExpectDecoded(c);
   }
   strings::SetLanguageOverride(std::nullopt);
 }
@@ -93,13 +107,29 @@
 // follow, as in "12, Volt".
 TEST(DecodeWMIValue, NorwegianSeparator) {
   strings::SetLanguageOverride(strings::Language::kNorwegian);
+  ExpectDecoded({"Win32_LogicalDisk|Size", wmi::Value::Uint64(1610612736), "1,5 GB", 0});
+  ExpectDecoded({"Win32_Battery|DesignVoltage", wmi::Value::Integer(12000), "12, Volt", 0});
+  strings::SetLanguageOverride(std::nullopt);
+}
+
+// One variable goes through all the values, as in a caller's loop. A warning or an error belongs
+// to its own value, so the severity has to fall again as well as rise.
+TEST(DecodeWMIValue, ReusedSeverityVariable) {
+  strings::SetLanguageOverride(strings::Language::kEnglish);
+  const Case sequence[] = {
+      {"Status", "Pred Fail", "Pred Fail", 2},
+      {"Win32_Service|Status", "Degraded", "Degraded", 1},
+      {"Win32_Service|Status", "OK", "OK", 0},
+      {"Win32_Processor|Availability", wmi::Value::Integer(7), "Power Off", 2},
+      {"Win32_Processor|Availability", wmi::Value::Integer(22), "22", 0},
+      {"Win32_X|StatusInfo", wmi::Value::Integer(4), "Disabled", 2},
+      {"Win32_DiskDrive|Size", "Null", " KB", 0},
+  };
   std::int16_t severity = 0;
-  EXPECT_EQ(wmibrowser::DecodeWMIValue("Win32_LogicalDisk|Size", wmi::Value::Uint64(1610612736),
-                                       severity),
-            "1,5 GB");
-  EXPECT_EQ(wmibrowser::DecodeWMIValue("Win32_Battery|DesignVoltage", wmi::Value::Integer(12000),
-                                       severity),
-            "12, Volt");
+  for (const Case& c : sequence) {
+    EXPECT_EQ(wmibrowser::DecodeWMIValue(c.name, c.value, severity), c.text) << c.name;
+    EXPECT_EQ(severity, c.severity) << c.name;
+  }
   strings::SetLanguageOverride(std::nullopt);
 }
 
